The picture renderer accepts command lines it cannot honour. A FILE_NAME that matches no picture, such as a typo, is skipped without a word, so the run looks successful although the requested picture was never painted. Likewise, `--icons` with a missing or surplus argument is taken for an output directory of that name. Both should be treated as wrong calls: exit status 2 and nothing created or painted. Every unknown name should be reported on stderr, and a malformed `--icons` call should print the usage text. Build scripts rely on the status, so mistakes must not pass as success. Valid calls keep working as they do.

The names given after the output directory land in `only`, and the loop over `AllPictureFiles` uses that vector as a filter: unless `only` is empty, a table entry whose name is not in it is skipped with `continue`. The comparison runs in one direction. Nothing asks whether each entry of `only` was matched by some table entry, so a name that is not in the table simply has no effect. `RenderPicture` throws for an unknown name, but it is always called with `file.name` from the table, so its check can never catch a typo on the command line.

The `--icons` problem has a different cause but the same result. The switch is recognised only when `argc == 3`. With any other count the test fails, the `argc < 2` check does not fire either, and `argv[1]` becomes `dir`. The program then treats the literal text `--icons` as an output directory, which is hardly what anybody typing it means.

Take `picture-renderer out gardn.jpg`. At present `only` holds `gardn.jpg`, the directory `out` is created, every table entry meets `continue`, and no picture is painted. Nothing on that path raises an error, so the run probably ends as a success. With the new check, `gardn.jpg` is compared with the table first, stderr gets `picture-renderer: unknown picture name: gardn.jpg`, and the status is 2 before `out` exists. With `garden.jpg`, which is in the table, the check passes and the loop paints it as before.

Now take `picture-renderer --icons` with nothing after it. Here `argc` is 2, so the present code creates a directory named `--icons` and, because `only` is empty, starts painting the full set of pictures into it. A call such as `picture-renderer --icons out extra` has `argc` 4: it creates the same odd directory and then filters by the names `out` and `extra`, which match nothing. Under the new lines both calls reach the `argc != 3` test inside the `--icons` branch, print the usage text and return 2. The correct form with `argc` 3 still goes straight to `PaintIcons(argv[2])`.

I check the names before the `try` block rather than counting matches inside the loop. Counting would find the same typos, but only after the directory has been created and the valid names in the same call have been painted. A wrong call should have no side effects, and the existing usage check already sets that pattern by returning before anything is touched. The cost is one extra walk over a short constant table per name, which is negligible beside painting.

Another option is to loop over `only` and hand each name to `RenderPicture`, letting its exception report the mistake. That would stop at the first bad name and would change the painting order from table order to argument order. It would also still need a table lookup to obtain the expected width and height. A separate check keeps the loop as it is and can list all the unknown names in one run, which is kinder to somebody who mistyped two of them.

Status 2 is the right value, because the present comment in `main` already reserves it for a wrong call and leaves 1 for a failure while painting or writing. Since two places now need the usage text, I move it into a small function that returns that status, and the explanation of the two values moves with it. For a mistyped name I do not print the usage text as well, because the form of the call is correct and the message naming the culprit would only be harder to spot.

A few edge cases follow from this. An empty `only` passes the check trivially, so a call with just the directory still selects every picture. A name given twice passes twice and is still painted once, because the loop runs over the table. An empty string as a FILE_NAME matches no entry and is now reported. `--icons` in a later position is an ordinary, unknown name and is reported too. Somebody who really wants a directory called `--icons` can write `./--icons`, which does not equal the switch.

A test should run the program with one valid and two unknown names and pin down status 2, both unknown names on stderr, and an output directory that was not created. It should also cover `--icons` alone and with one argument too many, expecting status 2, the usage text and no directory named `--icons`. A run with a single valid name should still produce exactly that file. The header comment should state the rule as well, since it is where a reader looks for the calling convention.

@@ -1,6 +1,8 @@
 // Paints every picture the browser and the launcher show into one directory.
 // Usage: picture-renderer OUTPUT_DIR [FILE_NAME...]   (no names: all of them)
 //        picture-renderer --icons OUTPUT_DIR          (OUTPUT_DIR/hicolor/NxN/apps/NAME.png)
+// Each FILE_NAME must be one of the names in pictures/picture_names.h. A wrong call creates and
+// paints nothing and ends with status 2.
 #include "pictures/picture_names.h"
 #include "tools/renderer/icons.h"
 #include "tools/renderer/scenes.h"
@@ -11,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,24 +36,52 @@
     }
     return 0;
 }
+
+// Returns the status for main to end with: 2 marks a wrong call, 1 a failure while painting or
+// writing.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE_NAME...]\n       %s --icons OUTPUT_DIR\n", program, program);
+    return 2;
+}
+
+bool IsPictureName(std::string_view name) {
+    return std::any_of(AllPictureFiles.begin(), AllPictureFiles.end(),
+                       [name](const PictureFile& file) { return file.name == name; });
+}
+
+// Reports every unknown name instead of stopping at the first, so one run shows all the typos.
+bool AllNamesKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsPictureName(name)) continue;
+        std::fprintf(stderr, "picture-renderer: unknown picture name: %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--icons") return PaintIcons(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE_NAME...]\n       %s --icons OUTPUT_DIR\n", argv[0], argv[0]);
-        // Status 2 marks a wrong call, status 1 a failure while painting or writing.
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    // In first place "--icons" is always the switch, whatever the number of arguments. A directory
+    // of that name can still be given as "./--icons".
+    if (std::string(argv[1]) == "--icons") {
+        if (argc != 3) return Usage(argv[0]);
+        return PaintIcons(argv[2]);
     }
     const std::filesystem::path dir = argv[1];
     // With the directory as the sole argument both ends of the range meet, and the empty list
     // selects every picture. The check on argc above must come first, or the range would start
     // past its end.
     std::vector<std::string> only(argv + 2, argv + argc);
+    // Checked before the directory is created, so a mistyped name leaves nothing behind.
+    if (!AllNamesKnown(only)) return 2;
     try {
         std::filesystem::create_directories(dir);
         for (const PictureFile& file : AllPictureFiles) {
             const std::string name(file.name);
+            // This skips table entries nobody asked for. The names asked for are all in the table,
+            // as checked above, so none of them is passed over.
             if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
             const auto start = std::chrono::steady_clock::now();
             const Image image = RenderPicture(file.name);
